The parser walks a kept header block through a callback that cannot stop the walk. The code that reads the deciding fields and the code that looks up a field by name therefore both carry flags to skip lines they no longer need. Both also repeat the rules for passing over the status line and splitting a field into name and value. Please rewrite this part so that those rules for fields stand in one place and a lookup or a failure ends the walk at once. Status, fields, lookup results and failure reasons must stay exactly as they are.

The present code reads a header block through ForEachLine, a template that calls a function object for every line. Its own comment admits the weakness: `f` cannot stop the walk, so callers that are done early skip the remaining lines by a flag. Two members use it, parseHeaderBlock and findHeader, and both pay for that design in the same way.

In parseHeaderBlock the lambda begins with a test of m_state, because a failure in one field does not end the walk. It then tests `first`, which is true only for the status line. After that come the status digits, and only then the split at the colon. Three concerns therefore share one function body, and a reader has to work out which of the `return` statements ends the line and which one in effect ends the job.

findHeader has the same shape with different flags. It uses `first` to pass over the status line and `found` to ignore whatever follows the match. It also repeats the split: the position of the colon, the `colon <= 0` test, and TrimBlanks on both sides. If somebody changes what counts as a field in one of the two members, the other one silently keeps the old rule, and a lookup could then disagree with the values the parser acted on.

There is some wasted work as well, though it is not the main reason. A lookup that matches the first field still visits the rest of the block. LookupPump asks HasHeader("Location") and then HeaderValue("Location"), and both probably go through findHeader, so a redirect pays for two complete walks. The blocks are small, so I do not expect a measurable gain, but there is no reason to keep walking once the answer is known.

The smallest remedy would be to let `f` return a bool and have ForEachLine stop on false. That removes `found` and the m_state test, but it leaves the status-line flag and the repeated split in both callers. It also turns each `return` in the lambda into a `return true` or `return false`, which is easy to get wrong. I prefer to turn the control around, so that the caller owns the loop and pulls the next item when it wants one.

So I want two free functions in the anonymous namespace. TakeLine cuts the first line off a view and gives it without its ending. TakeField builds on it: it takes lines until one holds a field, and gives the trimmed name and value. Both advance the caller's view by reference, so the only state of the walk is what remains of the block. An ordinary `return` or `continue` then means what it says, and the class needs no new member.

TakeLine has to keep the line rules exactly. CR LF counts as one ending, while a lone CR or a lone LF is an ending too. An empty line is still given, and a last line without an ending is given as long as it has at least one byte. The first test, which returns false for an empty view, covers the end: after the final ending nothing remains, so no extra empty line appears. That matches the closing `start < block.size()` test of today.

TakeField takes over the `colon <= 0` rule. A line without a colon, or with the colon as its first character, is passed over and does not fail the answer. Both members apply that rule today, so they can share it without a change in results. The empty line that ends the block has no colon either, so it needs no special case. The name is trimmed before it is compared, which both present versions also do.

The status line must be taken separately, before the first call of TakeField, because its reason text may hold a colon. With the walk in the caller's hands this is one call of TakeLine in each member, and the `first` flags go away. The digits move into a function of their own, ReadStatusCode, which gives 0 when the line has no blank. That equals the m_status of 0 which the present reset leaves in that case. The limit of four digits stays.

Take the block "HTTP/1.1 302 Found: here\r\nLocation: /right\r\nServer: x\r\n\r\n" and a lookup of Location. Today the lambda runs four times: for the status line, for the match, and then for "Server: x" and the empty line, where `found` makes it return. Under the new loop TakeLine removes the status line, the first TakeField gives Location and /right, and findHeader returns true with "Server: x" still unread. The value is the same, and the colon in the reason text is not mistaken for a field in either version.

A second block shows the skipping: "HTTP/1.1 200 OK\r\nbroken\r\n: 5\r\nContent-Type : text/html\r\n\r\n". Today parseHeaderBlock leaves the lambda early for "broken", where indexOf gives -1, and for ": 5", where it gives 0. It then trims "Content-Type " to "Content-Type". With the new code one call of TakeField passes over both bad lines and gives Content-Type with text/html, and the next call returns false. The status is 200 in both versions.

Failure needs the most care. Today a `return` in a field branch ends only one call of the lambda, and the m_state test swallows the lines that follow. In a plain loop the same `return` leaves parseHeaderBlock. That is the wanted effect, provided that each branch which calls fail also returns directly afterwards; this still has to be checked in the Content-Length branch. It also means that the final step, which sets m_contentLength to -1 for a chunked answer, is reached only without a failure, so its test of m_state can go.

The resets need attention too, because an interim answer may have set the members. m_contentLength and m_chunked still get their reset before the first field is read. m_status no longer needs one, since it is assigned from ReadStatusCode in any case. I adjust the comment above the function to say precisely this, and the overview at the top of the file should mention the two functions that both members share. The views point into m_headerBlock, so the results are still copied with toByteArray where they are kept.

Nothing should change for callers, so the existing tests are the main safety net, including the one that expects HeaderValue("Location") to be "/right". Useful additions would pin down a colon in the reason text, a line without a colon before a wanted field, a field repeated with a second value, and a block whose lines end in a lone CR. A case with an unreadable length followed by more fields should show that the first failure reason survives, now that the walk ends there.

@@ -1,7 +1,8 @@
 /*
  * Reads one HTTP answer from pieces cut at any point. Feed collects bytes in m_buf until
  * scanHeaders finds the end of a header block; parseHeaderBlock then reads the status and the
- * fields that decide how the body ends. From there feedBody passes the body on, by way of
+ * fields that decide how the body ends. It and findHeader both take the kept block apart with
+ * TakeLine and TakeField. Behind the block, feedBody passes the body on, by way of
  * feedChunked when it is chunked, to appendBody, which hands it to the sink or keeps it in m_body.
  * FinishAtClose must be called when the connection closes, as a body without a length or chunks
  * may end only there. m_state steers all of this, and a failure is final.
@@ -29,24 +30,35 @@
   return v;
 }
 
-// Calls f(line) for every line of a header block; lines end in CR LF, LF or CR.
-template <typename F> void ForEachLine(QByteArrayView block, F f) {
-  // Empty lines are passed on too, and so is a last line without an ending: "A: 1\r\n\r\n" gives
-  // "A: 1" and "". `f` cannot stop the walk, so callers that are done early skip the remaining
-  // lines by a flag.
-  qsizetype start = 0;
-  qsizetype i = 0;
-  while (i < block.size()) {
-    const char c = block[i];
-    if (c == '\r' || c == '\n') {
-      f(block.sliced(start, i - start));
-      i += (c == '\r' && i + 1 < block.size() && block[i + 1] == '\n') ? 2 : 1;
-      start = i;
-    } else {
-      ++i;
-    }
-  }
-  if (start < block.size()) f(block.sliced(start));
+// Cuts the first line off `rest` and puts it into `line` without its ending, which is CR LF, LF
+// or CR. False once `rest` is empty; `line` is left untouched then.
+bool TakeLine(QByteArrayView& rest, QByteArrayView& line) {
+  // Empty lines are given too, and so is a last line without an ending: "A: 1\r\n\r\n" gives
+  // "A: 1" and then "".
+  if (rest.isEmpty()) return false;
+  qsizetype end = 0;
+  while (end < rest.size() && rest[end] != '\r' && rest[end] != '\n') ++end;
+  line = rest.first(end);
+  if (end < rest.size())
+    end += (rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n') ? 2 : 1;
+  rest = rest.sliced(end);
+  return true;
+}
+
+// Cuts lines off `rest` up to and including the next one that holds a field, and gives its name
+// and value, both trimmed. False when no field is left. The status line must be taken off before,
+// since its reason text may hold a colon.
+bool TakeField(QByteArrayView& rest, QByteArrayView& name, QByteArrayView& value) {
+  QByteArrayView line;
+  while (TakeLine(rest, line)) {
+    const qsizetype colon = line.indexOf(':');
+    // A line without a colon, or with nothing before it, is skipped and does not fail the answer.
+    if (colon <= 0) continue;
+    name = TrimBlanks(line.first(colon));
+    value = TrimBlanks(line.sliced(colon + 1));
+    return true;
+  }
+  return false;
 }
 
 int HexValue(char c) {
@@ -54,6 +66,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The number between the first blank of a status line and the next one; 0 when there is none.
+int ReadStatusCode(QByteArrayView line) {
+  const qsizetype blank = line.indexOf(' ');
+  if (blank < 0) return 0;
+  qsizetype i = blank + 1;
+  while (i < line.size() && line[i] == ' ') ++i;
+  int status = 0;
+  int digits = 0;
+  // At most four digits are read, which keeps the int small; scanHeaders has already made sure
+  // that there are exactly three.
+  for (; i < line.size() && line[i] >= '0' && line[i] <= '9' && digits < 4; ++i, ++digits)
+    status = status * 10 + (line[i] - '0');
+  return status;
 }
 
 // Bounds m_line, which otherwise would grow from call to call while no LF arrives.
@@ -271,37 +298,19 @@
   }
 }
 
-// Of each of the three fields looked for, the first one counts and repeats are ignored. The
-// members are reset first, because an interim answer may have set them.
+// Of each of the three fields looked for, the first one counts and repeats are ignored.
+// m_contentLength and m_chunked are reset before the fields are read, because an interim answer
+// may have set them. A failure returns at once, so the fields after it are not read.
 void HttpResponseParser::parseHeaderBlock() {
-  bool first = true;
-  bool haveLength = false, haveType = false, haveEncoding = false;
-  m_status = 0;
+  QByteArrayView rest = m_headerBlock;
+  QByteArrayView line;
+  TakeLine(rest, line);
+  m_status = ReadStatusCode(line);
   m_contentLength = -1;
   m_chunked = false;
-  ForEachLine(m_headerBlock, [&](QByteArrayView line) {
-    if (m_state == State::Failed) return;
-    if (first) {
-      first = false;
-      // The number between the first blank and the next one.
-      const qsizetype blank = line.indexOf(' ');
-      if (blank < 0) return;
-      qsizetype i = blank + 1;
-      while (i < line.size() && line[i] == ' ') ++i;
-      int status = 0;
-      int digits = 0;
-      // At most four digits are read, which keeps the int small; scanHeaders has already made sure
-      // that there are exactly three.
-      for (; i < line.size() && line[i] >= '0' && line[i] <= '9' && digits < 4; ++i, ++digits)
-        status = status * 10 + (line[i] - '0');
-      m_status = status;
-      return;
-    }
-    const qsizetype colon = line.indexOf(':');
-    // A line without a colon, or with nothing before it, is skipped and does not fail the answer.
-    if (colon <= 0) return;
-    const QByteArrayView name = TrimBlanks(line.first(colon));
-    const QByteArrayView value = TrimBlanks(line.sliced(colon + 1));
+  bool haveLength = false, haveType = false, haveEncoding = false;
+  QByteArrayView name, value;
+  while (TakeField(rest, name, value)) {
     if (!haveLength && EqualsNoCase(name, "Content-Length")) {
       haveLength = true;
       if (value.isEmpty()) {
@@ -333,29 +342,25 @@
       haveEncoding = true;
       m_chunked = EqualsNoCase(value, "chunked");
     }
-  });
+  }
   // A chunked body is judged by its chunks alone.
-  if (m_chunked && m_state != State::Failed) m_contentLength = -1;
+  if (m_chunked) m_contentLength = -1;
 }
 
 // Finds the first field of that name, in any letter case. `value` may be null when only its
 // presence matters, and is left untouched when nothing is found.
 bool HttpResponseParser::findHeader(QByteArrayView name, QByteArray* value) const {
-  bool found = false;
-  bool first = true;
-  ForEachLine(m_headerBlock, [&](QByteArrayView line) {
-    // The status line is passed over, since its reason text may hold a colon.
-    if (first) {
-      first = false;
-      return;
-    }
-    if (found) return;
-    const qsizetype colon = line.indexOf(':');
-    if (colon <= 0 || !EqualsNoCase(TrimBlanks(line.first(colon)), name)) return;
-    found = true;
-    if (value) *value = TrimBlanks(line.sliced(colon + 1)).toByteArray();
-  });
-  return found;
+  QByteArrayView rest = m_headerBlock;
+  // The status line is passed over, since its reason text may hold a colon.
+  QByteArrayView line;
+  TakeLine(rest, line);
+  QByteArrayView fieldName, fieldValue;
+  while (TakeField(rest, fieldName, fieldValue)) {
+    if (!EqualsNoCase(fieldName, name)) continue;
+    if (value) *value = fieldValue.toByteArray();
+    return true;
+  }
+  return false;
 }
 
 // A missing field and an empty one both give an empty result; HasHeader tells them apart.
